The failure output of the clipboard text tests is hard to read. The loops over sample texts print each text raw, so a CR, LF or tab inside it breaks up or overwrites the message. The loop over too-short texts names no text at all, the whole-buffer comparison gives its address in decimal, and the copy-range dialog's two refusal messages are compared only once, after both inputs. Failures in these loops should say in words which case failed, show texts quoted with escapes and addresses in hexadecimal, and check each refusal right after its input. No existing check may be weakened.

The only thing these tests show a person is the text they print when a check fails, and that text is poor exactly where it matters. The loops in APasteKeepsTheCursorColumnOnEveryLine and APasteStopsAtTheFirstPairItCannotRead append the sample with `<< text` or `<< c.text`. The samples are about line ends, lone CRs and tabs, so the characters under test are the ones that spoil the message.

A concrete case is the sample "12 34\r56", which expects two pasted pairs. If that check fails today, the message ends with the raw characters. On a terminal the CR sends the output back to the start of the line, so the 56 is written over the 12 and the reader sees "56 34". A reader would look for that sample in the table and not find it. The samples with LF split the message over two lines, and in "12\t34" the tab looks like a run of blanks.

The other loops have related weaknesses. The one over the texts "" and "1" streams nothing, so a failing `EXPECT_FALSE(result.nextAddress)` does not say which of the two texts caused it. The whole-buffer comparison streams `a`, an std::int32_t, which prints in decimal. A mismatch in cell 0x0110 is reported as 272, although the rest of this file writes addresses in hexadecimal, and the reader has to convert the number before it means a row and a column.

The copy-range dialog test has the same problem in another form. It types "0x10000", expects a refusal, types "zz", expects a refusal, and only then compares the recorded box texts with a list of two messages. If one message is missing or wrong, the failure shows two lists but not which input went with which message. This is the test that pins the texts a user reads in the dialog, so that link is worth having.

For the quoting I want a single small function, and GoogleTest already does the work. `::testing::PrintToString` on an std::string gives the text in double quotes with CR, LF and tab as escapes. The parameter is an std::string, though a `const char*` would do as well, because for that the same function prints only the quoted text and not the pointer value. The leading `::` is needed because the project has its own `zav::testing` namespace for the test doubles, and inside `zav` the plain name finds that one.

For addresses I use `AddressText`, which the program declares in buffer/numeric_helpers.h and which gives "0x" and four upper-case digits. Formatting with stream manipulators would also work, but it takes more text at each use and could drift from the form the program shows. The header probably reaches this file already through the selection header. I include it directly all the same, since the test now calls it by name.

I put the description into `SCOPED_TRACE` at the top of each loop body and do not append it to every check. The trace is attached to any failure inside the scope, so the repeated `<< text` can go, and a check added to the loop later is covered without anyone remembering to stream the sample. It also covers the loop over short texts, whose checks have no message now.

A helper named `PasteTrace` builds the sentence from three parts: what the case is about, the quoted text and the cursor address. With it, a failure for the lone CR sample carries `lone CR: pasting "12 34\r56" at 0x0300`, with the CR visible as an escape. In the loop over short texts the empty sample shows as a pair of quotes, so it can be told apart from "1" at a glance.

The words for each case need a home, so the two paste tables get an `about` member. At present the comment above the stopping cases lists the reasons in a row, and the reader has to match them to the samples by position. Once each reason sits beside its sample, the comment only has to give the general rule and say that the cases name what ends their scan. The point about nextAddress and the undo group applies to the whole table, so it stays in the comment.

I considered parameterised tests, where each sample becomes a test with its own name. That gives good names in the summary, but it needs a separate fixture and an instantiation for each table, and parameter names may not contain blanks or punctuation. For three and seven short samples, a trace inside the existing loop gives the same information with less structure.

The whole-buffer comparison should not use a scoped trace. It visits 65536 cells, and a trace would build a string for each of them even when all match. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `<< "cell " << AddressText(a)` costs nothing on a good run. A mismatch at 0x0110 then reads "cell 0x0110". As the assertion stays an `ASSERT_EQ`, the test still stops at the first wrong cell and does not print thousands of them.

For the dialog I turn the two refusals into a small table holding the reason, the typed text and the expected message. Each pass types its text, expects `Ok` to refuse, appends the message to the expected list and compares the whole list with `boxes.Texts()`. After "0x10000" the list must hold just "Too big Address value", and after "zz" it must hold that message followed by the one about the 0x prefix. The last comparison is the same as the one made now, so nothing is loosened, and the first one is stricter because it ties each message to its own input.

The size check on the To history moves into the same loop, so it runs after each refusal and not only at the end. It holds after the first as well: the history has one entry after the accepted range, `RememberText` only ever appends, and the count is still 1 after both refusals. One side effect is that an unexpected message from the first input also makes the second comparison fail, since the list accumulates. I accept that, because the first failure is printed first and names its input.

The expectations on the pasted data stay as they are: the samples, their pasted counts, the cell values, the undo group counts and the next addresses are carried over unchanged. What is left to check is the wording itself, most easily by breaking one expectation locally for a sample with a CR and reading the output. I would not add a test for the helpers, because they only join strings from functions that already have their own job.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "buffer/memory_buffer.h"
+#include "buffer/numeric_helpers.h"
 #include "operations/copy_range_dialog.h"
 #include "operations/paste_text.h"
 #include "operations/selection.h"
@@ -20,6 +21,20 @@
 
 namespace zav {
 namespace {
+
+// A text in quotes on one line, its line ends and tabs shown as escapes: printed raw, a "\r" or
+// "\n" would break up or overwrite the failure message that is meant to show it.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Goes with every failure of one case in a loop: what the case is about, the text it pastes and
+// the cursor address in hexadecimal.
+std::string PasteTrace(const std::string& about, const std::string& text, std::int32_t cursorAddress)
+{
+    return about + ": pasting " + Quoted(text) + " at " + AddressText(cursorAddress);
+}
 
 class ClipboardTextTest : public ::testing::Test {
 protected:
@@ -67,15 +82,21 @@
 
 TEST_F(ClipboardTextTest, APasteKeepsTheCursorColumnOnEveryLine)
 {
+    struct Case {
+        const char* about;
+        const char* text;
+    };
     // Windows line ends and Linux ones alike.
-    for (const char* text : {"01 02\r\n03", "01 02\n03", "01 02 \n03\n"}) {
+    for (const Case& c : {Case{"Windows line end", "01 02\r\n03"}, Case{"Linux line end", "01 02\n03"},
+                          Case{"blank before the line end, another line end last", "01 02 \n03\n"}}) {
+        SCOPED_TRACE(PasteTrace(c.about, c.text, 0x0207));
         MemoryBuffer target;
-        const PasteResult result = PasteText(target, text, 0x0207);
-        EXPECT_EQ(result.bytesPasted, 3) << text;
-        EXPECT_EQ(target.GetByte(0x0207), 0x01) << text;
-        EXPECT_EQ(target.GetByte(0x0208), 0x02) << text;
-        EXPECT_EQ(target.GetByte(0x0217), 0x03) << text;
-        EXPECT_EQ(target.Undo().GroupCount(), 1) << text;
+        const PasteResult result = PasteText(target, c.text, 0x0207);
+        EXPECT_EQ(result.bytesPasted, 3);
+        EXPECT_EQ(target.GetByte(0x0207), 0x01);
+        EXPECT_EQ(target.GetByte(0x0208), 0x02);
+        EXPECT_EQ(target.GetByte(0x0217), 0x03);
+        EXPECT_EQ(target.Undo().GroupCount(), 1);
     }
     // 0x0207 + 0x10 = 0x0217 holds the last pair, so the cursor goes to 0x0218.
     EXPECT_EQ(PasteText(buffer, "01 02\r\n03", 0x0207).nextAddress, 0x0218);
@@ -84,20 +105,23 @@
 TEST_F(ClipboardTextTest, APasteStopsAtTheFirstPairItCannotRead)
 {
     struct Case {
+        const char* about;
         const char* text;
         int pasted;
     };
-    // Only a single blank separates pairs, and only line ends after a blank or pair start a new
-    // row: a bad digit, a lone "\r", a blank after "\r", a single digit or a tab ends the scan,
-    // and lowercase "ab" or a "0x" prefix is not read. Even with nothing pasted nextAddress is the
-    // start, but no undo group is made.
-    for (const Case& c : {Case{"12 3g 45", 1}, Case{"12 34\r56", 2}, Case{"12\r 34", 1}, Case{"12 3", 1},
-                          Case{"12\t34", 1}, Case{"ab 12", 0}, Case{"0x12", 0}}) {
+    // A blank may stand between pairs, and a line end after a blank or pair starts a new row; each
+    // case names what ends its scan instead. Even with nothing pasted nextAddress is the start,
+    // but no undo group is made.
+    for (const Case& c : {Case{"bad digit", "12 3g 45", 1}, Case{"lone CR", "12 34\r56", 2},
+                          Case{"blank after CR", "12\r 34", 1}, Case{"single digit", "12 3", 1},
+                          Case{"tab", "12\t34", 1}, Case{"lowercase digits", "ab 12", 0},
+                          Case{"0x prefix", "0x12", 0}}) {
+        SCOPED_TRACE(PasteTrace(c.about, c.text, 0x0300));
         MemoryBuffer target;
         const PasteResult result = PasteText(target, c.text, 0x0300);
-        EXPECT_EQ(result.bytesPasted, c.pasted) << c.text;
-        EXPECT_EQ(result.nextAddress, 0x0300 + c.pasted) << c.text;
-        EXPECT_EQ(target.Undo().GroupCount(), c.pasted > 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(result.bytesPasted, c.pasted);
+        EXPECT_EQ(result.nextAddress, 0x0300 + c.pasted);
+        EXPECT_EQ(target.Undo().GroupCount(), c.pasted > 0 ? 1 : 0);
     }
 }
 
@@ -122,6 +146,7 @@
 {
     // Texts shorter than one pair are not scanned at all, so no cursor address is returned.
     for (const char* text : {"", "1"}) {
+        SCOPED_TRACE(PasteTrace("shorter than one pair", text, 0x0400));
         const PasteResult result = PasteText(buffer, text, 0x0400);
         EXPECT_EQ(result.bytesPasted, 0);
         EXPECT_FALSE(result.nextAddress);
@@ -172,7 +197,9 @@
     EXPECT_EQ(text->size(), 4096u * 48 + 4095 * 2);
     MemoryBuffer target;
     EXPECT_EQ(PasteText(target, *text, 0).bytesPasted, 65536);
-    for (std::int32_t a = 0; a <= 0xFFFF; ++a) ASSERT_EQ(target.GetByte(a), source.GetByte(a)) << a;
+    for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
+        ASSERT_EQ(target.GetByte(a), source.GetByte(a)) << "cell " << AddressText(a);
+    }
     EXPECT_EQ(target.Undo().GroupCount(), 1);
 }
 
@@ -203,16 +230,25 @@
     EXPECT_EQ(dialog.From().History(), std::vector<std::string>{"0x0102"});
     EXPECT_EQ(dialog.To().History(), std::vector<std::string>{"0x0100"});
 
-    // One past the end and a text without the hex prefix are refused with their messages, and
-    // neither enters the To history.
-    dialog.To().SetText("0x10000");
-    EXPECT_FALSE(dialog.Ok(buffer, boxes));
-    dialog.To().SetText("zz");
-    EXPECT_FALSE(dialog.Ok(buffer, boxes));
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                                 "Too big Address value",
-                                 "To Enter Address Value in Hexadecimal format prefix 0x must be use."}));
-    EXPECT_EQ(dialog.To().History().size(), 1u);
+    struct Refusal {
+        const char* about;
+        const char* text;
+        const char* message;
+    };
+    // One past the end and a text without the hex prefix are refused, each with one message of its
+    // own, and neither enters the To history.
+    std::vector<std::string> messages;
+    for (const Refusal& r :
+         {Refusal{"one past the end", "0x10000", "Too big Address value"},
+          Refusal{"no hex prefix", "zz",
+                  "To Enter Address Value in Hexadecimal format prefix 0x must be use."}}) {
+        SCOPED_TRACE(std::string(r.about) + ": To holds " + Quoted(r.text));
+        dialog.To().SetText(r.text);
+        EXPECT_FALSE(dialog.Ok(buffer, boxes));
+        messages.push_back(r.message);
+        EXPECT_EQ(boxes.Texts(), messages);
+        EXPECT_EQ(dialog.To().History().size(), 1u);
+    }
 }
 
 } // namespace
